A stop request has no effect once a `ResPackPlayer` has started. Calling `requestInterruption()` on the thread does not stop the unpacking, and the engine still starts afterwards and is waited for without limit. Whoever owns the player can only wait until the book is closed.

Honour the request while the archive unpacks, while the book folder is searched for and while the engine runs. A stop before the engine starts must not launch it. A running engine should get a short chance to close before it is killed. Without a stop request, opening a book works as it does today.

`ResPackPlayer` is a `QThread`, so its owner already has a standard way to ask it to stop, which is `requestInterruption()`. That call only sets a flag, and the code running on the thread has to look at it. None of the slow steps does so today. `extract(path, target, false, &report)` passes no progress callback, the loop over `entries` runs through the whole folder tree unless it meets `tavigame.dat`, and `process.waitForFinished(-1)` blocks until the engine ends.

Take `story.tvp`, not yet unpacked, with a request arriving at 40 percent. At present the tool runs on to the end, the search finds the book folder, the engine opens a window that nobody wants any more, and the thread stays in the final wait until somebody closes it. With the change, the next progress call answers false, `extract` stops the tool and sets `report.cancelled`, and the opening ends with an info line in the log and no engine.

`extract` is already prepared for this. Its last parameter is a callback that receives the percentage and answers false to stop, and its contract says that a cancelled run leaves nothing of the archive. The next opening therefore finds no half-filled folder and unpacks again, and the cleanup for `toolFailed` needs no new case. I rely on the callback being invoked on the calling thread, which is probably so because `extract` blocks until the tool has ended, but it still has to be checked. How quickly a stop takes effect there depends on how often the tool reports progress.

I read the flag through `QThread::currentThread()` because `openResPackFile`, `findBookFolder` and `runApp` are static and have no player object at hand. A stop member with its own flag would need a change to the class declaration and would duplicate what `QThread` offers. The static functions are also called directly, outside a player, for example with `story.tvp` and product id 17. In such a call the current thread is the caller's own, and as long as nobody has requested its interruption the answer is false and the steps proceed as before.

The search gets a check at the top of its loop. When it breaks out, every enclosing level meets the same flag on its next entry and breaks too, so the recursion unwinds quickly. `folder` may then be empty, or hold an inner folder that an outer one would have replaced. For that reason `openResPackFile` tests for a stop directly after the search and before `folder.isEmpty()`. Otherwise a stopped opening would log "Can not find tavigame.dat!", which would wrongly blame the book.

That single test also covers a request that arrives too late for the unpacking to notice. If the archive is completely unpacked by then, the folder is sound and stays, so a later opening can use it, but the engine is not started.

For the engine I replace the unlimited wait with waits of 200 ms, checking the flag between them. A normal exit still ends the current wait at once, so closing a book takes no longer than before. If a request comes 500 ms after the waiting begins, the old code ignores it, while the new code notices it when the third wait runs out, at about 600 ms. It then calls `terminate()`, allows 3000 ms, and calls `kill()` if the engine is still there. Killing it straight away would be simpler, but it would give the engine no chance to save anything.

`waitForFinished` needs some care, because it returns false on a timeout and also when the process has already ended. An engine that exits right after `waitForStarted` could otherwise keep the loop spinning for ever. Checking for `QProcess::NotRunning` after each false return closes that trap. Once `kill()` has been called, an unlimited wait is reasonable, because the process should end promptly.

Tests should run a player on its own thread and interrupt it in two phases. During unpacking, the target folder must be absent afterwards and the engine must not have started. While a stand-in engine sleeps, the thread must finish soon after the request, including when the engine ignores `terminate()`. An engine that exits immediately should also be covered, to pin the `NotRunning` check. The existing direct calls already exercise opening without a stop.

@@ -8,6 +8,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+namespace {
+// How often a running engine is checked for a stop request, and how long it then
+// gets to close by itself before it is killed.
+const int kStopPollMs = 200;
+const int kStopGraceMs = 3000;
+
+// Whether requestInterruption() was called on the thread this work runs on.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for the engine to end; on a stop request it is asked to close, and killed
+// when it stays open.
+void waitForEngine(QProcess& process) {
+    while (!process.waitForFinished(kStopPollMs)) {
+        // The wait also answers false when the engine had ended before it.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        if (!stopRequested())
+            continue;
+        TLOG_INFO("stop requested, closing the engine");
+        process.terminate();
+        if (!process.waitForFinished(kStopGraceMs)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        return;
+    }
+}
+} // namespace
 
 ResPackPlayer::ResPackPlayer(QObject* parent) : QThread(parent) {}
 
@@ -27,7 +59,9 @@
     const bool unpackedBefore = QFileInfo::exists(target);
     qDebug() << "before extract";
     ExtractReport report;
-    extract(path, target, false, &report);
+    // A cancelled unpack leaves nothing behind, so the next opening starts afresh.
+    const ExtractProgress keepGoing = [](int) { return !stopRequested(); };
+    extract(path, target, false, &report, keepGoing);
     qDebug() << "after extract";
     if (!unpackedBefore && report.toolFailed) {
         // A failed unpack must not be mistaken for a finished one next time:
@@ -37,6 +71,12 @@
 
     QString folder;
     findBookFolder(target, folder);
+    if (stopRequested()) {
+        // Tested before the result: a search cut short says nothing about the book.
+        qDebug() << "opening stopped";
+        TLOG_INFO("opening stopped productId:" << productId);
+        return;
+    }
     if (folder.isEmpty()) {
         qDebug() << "Can not find tavigame.dat!";
         TLOG_ERROR("Can not find tavigame.dat!");
@@ -52,6 +92,9 @@
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::DirsFirst);
     for (const QFileInfo& e : entries) {
+        // The folder found so far may not be the right one; the caller has to check.
+        if (stopRequested())
+            break;
         if (e.fileName() == "tavigame.dat") {
             folder = dir.absolutePath();
             break;
@@ -76,5 +119,5 @@
         TLOG_ERROR("engine did not start: " << engine << " " << process.errorString());
         return;
     }
-    process.waitForFinished(-1);
+    waitForEngine(process);
 }
